The task tests do not check what happens to a timed wait when the time scale changes while the wait is under way. Games do this for slow motion and for short freezes, and a wait that ignored the change would end in the wrong frame. Please cover a wait that slows down halfway, and a task that freezes game time for some frames while another task's wait is pending, checking that the freezing task itself still runs. Also check that frozen time leaves the earliest due time reported to a sleeping host unchanged and creates no work for the next frame.

WaitSeconds is documented as counting scaled game time, and Engine::SetTimeScale can be called at any moment. What matters is therefore the scale in every frame the wait spans, and not just the scale when the wait begins. The host check around NextWaitDue compares the due time with engine.SinceStart() + 0.25 directly after the waits start, with no frame stepped in between. It would also pass if the due time drifted as soon as the scale changed.

The scaled-wait cases earlier in the suite probably set the scale before the task starts and leave it alone, so a wait that captured its scale on suspension would get through them. I want cases in which the two behaviours give different frame numbers. The journal marks already carry the frame number, so an exact comparison is enough and no new way of observing tasks is needed.

The slow-motion case starts Waits(0.05f) in frame 0, steps one frame at full speed and then steps at half speed. With kFrame as 1/60 s, the wait needs three full frames of game time. One is used up in frame 1, and the other two take four half-speed frames, so the end belongs in frame 5. If the wait kept the scale it started with, it would end in frame 3. I take the journal after three slow frames, when it must hold just begin@0, and again after the fourth, when it must hold end@5. This catches an early resume as well as a late one.

The freeze case should come from a coroutine and not from the test body, because a game effect that stops time is itself a task that has to start time again. HoldsTime sets the scale to 0, awaits NextFrame for the requested number of frames and then sets the scale back to 1. It cannot use WaitSeconds for this: with game time standing still, its own positive wait would never come due. NextFrame depends on the frame and not on game time, and that difference is the second thing the case pins down.

With real values, Waits(0.05f) starts in frame 0 and one frame passes. HoldsTime(4) then starts and writes held@1. Frames 2 to 5 add no game time, and the task writes released@5 when it resumes for the last time. Step moves time on before it runs the tasks, so the scale restored in frame 5 first counts in frame 6. The wait has its third full frame in frame 7, which gives end@7. Stepping ten frames in total leaves room for an unwanted second resume to show.

For the sleeping host, I put the frozen frames right after the existing due-time check, while two timed waits are the only tasks that have been started there. NextWaitDue must return exactly the same value after two frames at scale 0, and HasWorkForNextFrame must stay false. Exact equality is right here, because the due time is a point in game time and nothing should recompute it. The rest of that test loses nothing, since the frozen frames add no game time and so bring neither wait closer to its end.

Both the slow-motion case and the host check need to step some frames at another scale and then return to normal. I would rather have a small fixture helper, FramesAt, than repeat the pair of SetTimeScale calls, because a forgotten reset would quietly alter the steps that follow. An extra scale parameter on Frames would be an alternative, but a separate name makes it plain at the call that the speed differs.

Rounding deserves a thought, since these cases depend on exact frames. Halving a float is exact, and one full frame plus four halves adds up to the same sum as three full frames. That sum lies slightly above 0.05f, so the wait is over in the expected frame, while the frame before it is short by half a frame or more. I leave out a wait of 0 s in frozen time, because its result hangs on how the engine compares equal times, which I would have to check first.

@@ -64,6 +64,18 @@
         Mark("done");
     }
 
+    // Stops game time for count frames, then lets it run again. It counts with NextFrame, because a
+    // timed wait of its own would never come due at a time scale of 0.
+    Task HoldsTime(int count) {
+        GetEngine().SetTimeScale(0);
+        Mark("held");
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+        }
+        GetEngine().SetTimeScale(1);
+        Mark("released");
+    }
+
     // Never suspends, so awaiting it or starting it finishes in the same call.
     Task Immediate() {
         Mark("immediate");
@@ -141,6 +153,13 @@
     // The initialiser runs after the EngineTest base is built, so the engine and the journal it
     // uses already exist.
     Runner& runner = engine.CreateObject("Runner").AddComponent<Runner>(journal);
+
+    // Steps the engine at the given time scale and goes back to full speed afterwards.
+    void FramesAt(float timeScale, int count) {
+        engine.SetTimeScale(timeScale);
+        Frames(count);
+        engine.SetTimeScale(1);
+    }
 
     // Steps the engine; not to be confused with Runner::Frames, which is a task.
     void Frames(int count) {
@@ -187,6 +206,26 @@
     }
 }
 
+TEST_F(Tasks, AWaitUnderWayFollowsAChangeOfTheTimeScale) {
+    // One of the three frames of 1/60 s passes at full speed. The other two take four at half
+    // speed.
+    runner.StartTask(runner.Waits(0.05f));
+    Frames(1);
+    FramesAt(0.5f, 3);
+    EXPECT_THAT(TakeJournal(), ElementsAre("begin@0"));
+    FramesAt(0.5f, 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("end@5"));
+}
+
+TEST_F(Tasks, HeldTimeDelaysAWaitButNotTheNextFrame) {
+    runner.StartTask(runner.Waits(0.05f));
+    Frames(1);
+    // Frames 2 to 5 add no game time, so the wait gets its last two frames in 6 and 7.
+    runner.StartTask(runner.HoldsTime(4));
+    Frames(9);
+    EXPECT_THAT(TakeJournal(), ElementsAre("begin@0", "held@1", "released@5", "end@7"));
+}
+
 TEST_F(Tasks, NextFrameResumesOncePerFrame) {
     runner.StartTask(runner.Frames(3));
     Frames(5);
@@ -205,6 +244,12 @@
     EXPECT_FALSE(engine.HasWorkForNextFrame()) << "waits only";
     // The shorter wait counts, although it was started second.
     EXPECT_NEAR(*engine.NextWaitDue(), engine.SinceStart() + 0.25, 1e-9);
+
+    // The due time is a point in game time, so frames in which that stands still do not move it.
+    const std::optional<double> due = engine.NextWaitDue();
+    FramesAt(0, 2);
+    EXPECT_FALSE(engine.HasWorkForNextFrame()) << "waits while time is held";
+    EXPECT_EQ(engine.NextWaitDue(), due);
 
     TaskHandle frames = runner.StartTask(runner.Frames(2));
     EXPECT_TRUE(engine.HasWorkForNextFrame());
